The test that runs the formatting commands on one and on two texts proves nothing about the second text for the default font command, because that text already has the style the command sets. Make the test show that every command really changes each selected text, and that undoing the command once takes the change back from all of them. Otherwise a command that skips a text goes unnoticed.

The loop puts one or two texts on the page, runs a command and expects `c.done(*t)` to equal `applied` for each text. That only means something if `done` is false before the command runs. The comment above `Case` demands this only for commands that ask a question, because a refusal is checked with the same predicate. For `ID_TEXT_DEFAULT_FONT` the texts begin as Regular, which is what the command sets, so the setup makes `texts[0]` Bold. It leaves any second text as it was.

With two texts selected, the style names before the command are therefore "Bold" and "Regular". Suppose the command reached only the first text. Both would then be Regular, and the predicate, which probably compares the style name with "Regular", would hold for both. The document would be modified and the history would have one more step, so those checks would pass too. If both texts start as "Bold", the same faulty command leaves the second one Bold, and the `done` check fails for it. With a single text selected the setup gives the same state as now, since `texts[0]` is the only element.

Making the second text Bold cures this one command, but the requirement behind it applies to every row of the table. I therefore want the loop to check it: before the modified flag is cleared and the steps are counted, `done` must be false for each text. A later row whose starting state already satisfies its predicate then fails at once, with the command named by the scoped trace. I prefer `EXPECT_FALSE` to an assertion that ends the test, so that one bad row does not hide the others. The comment on `Case` has to state the wider rule as well.

The end of the loop has a similar weakness. It says that two changed texts make one undo step together, but it checks only that the history count grows by one. A step that recorded one of the two texts would give the same count. Running `ID_EDIT_UNDO` once and expecting `done` to be false for each text checks what the step holds. For the default font command this means that both texts are Bold again. The pointers in `texts` stay usable, because an edit step swaps an object's content with its other state and leaves the object itself in place.

The undo belongs only in the runs where the command applied. After a refusal the newest step is probably the one that added the last text, and undoing it would take that text off the page while the test still holds a pointer to it. The undo also has to come after the checks of the modified flag and the step count, so that these still measure the command alone. `Run` returns false for a disabled command, so asserting its result also shows that the undo was available.

@@ -345,8 +345,9 @@
 TEST(TextCommands, FormattingAsksBeforeItReachesSeveralTextsAndChecksWhatAllHave)
 {
     // One formatting command: the question expected when it would change two texts, and a test of
-    // a single text that tells whether the command has reached it. For commands that ask, the test
-    // must fail on an untouched text, since a refusal is checked with it too.
+    // a single text that tells whether the command has reached it. The test must fail on each text
+    // as the loop below prepares it. Otherwise it would hold without the command doing anything,
+    // and a refusal, which is checked with it too, would look like a change.
     struct Case {
         int id;
         const char* question;  // asked with two texts selected; null: never asked
@@ -399,10 +400,16 @@
                 // overlap. Both stay selected, because Text selects what it adds.
                 for (int i = 0; i < selected; ++i)
                     texts.push_back(e.Text(RECT{100, 100 + 200 * i, 300, 150 + 200 * i}, "あ"));
-                // The texts begin as Regular, which is just what this command sets. One is made
-                // Bold first, so that the command has something to change.
-                if (c.id == ID_TEXT_DEFAULT_FONT)
-                    texts[0]->SetStyleName("Bold");
+                // The texts begin as Regular, which is just what this command sets. Each is made
+                // Bold first, so that the command has something to change in every one of them.
+                if (c.id == ID_TEXT_DEFAULT_FONT) {
+                    for (CPageObject* t : texts)
+                        t->SetStyleName("Bold");
+                }
+                // No text has beforehand what the command gives, so a text that the command skips
+                // can't pass for a changed one.
+                for (const CPageObject* t : texts)
+                    EXPECT_FALSE(c.done(*t));
                 // Adding the texts is a change of its own. The flag is cleared and the steps are
                 // counted here, so the checks below measure the command alone.
                 e.doc()->SetModifiedFlag(FALSE);
@@ -420,6 +427,14 @@
                 // Two changed texts make one undo step together, and a refused command leaves
                 // none.
                 EXPECT_EQ(e.canvas().History().Count(), steps + (applied ? 1 : 0));
+                // After a refusal an undo would reach back to the adding of the texts.
+                if (!applied)
+                    continue;
+                // The count alone doesn't tell what the step holds: undoing it once has to take
+                // the change back from every text.
+                ASSERT_TRUE(e.Run(ID_EDIT_UNDO));
+                for (const CPageObject* t : texts)
+                    EXPECT_FALSE(c.done(*t));
             }
         }
     }
